BM_LoggingScale counts the start of its calling threads as part of each measured slice. It therefore gives only the single-engine configurations short alternating slices, and larger engine counts run in one piece. Their logging on/off ratios, and the ratios between engine counts, pick up whatever the machine's load does meanwhile. Slices should time calls without thread creation, and all configurations of a round should alternate in equally short slices. Please also report the logging on/off ratio of calls per second for 4 and 64 engines, and stop the benchmark at the first slice with an unanswered call.

The weak point is in RunSlice. It reads ProcessCpuSeconds and stamps start, then creates one std::thread per seat inside the window that it measures, and joins them all before it computes slice.elapsed and slice.cpu. With one seat this is a small cost. With 64 seats the first callers are already working while the last ones are still being created, so the window is partly a measurement of thread start.

The benchmark already knows this and works around it. slicesEach is 6 when configs[group].engines is 1, and 1 otherwise, and the comment beside it gives the reason: a slice of 64 threads would be mostly their start. The same comment explains why short alternating slices matter at all. The load on a shared machine changes from second to second, and the on/off ratio is only a few percent. That argument is just as valid for 16 engines, but those configurations do not get the benefit.

An example shows the effect. Take seconds as 0.6 and six configurations, A B C for one engine count and D E F for the next, with A to C at one engine. Today the first group runs as A B C C B A and so on, in slices of 0.1 seconds. Then D, E and F each run once for 0.6 seconds. If the machine slows down during E, the ratio of D to E reports that slowdown as if it were the cost or gain of logging.

The ratios between engine counts are worse off still. The loop finishes every slice of one group before it starts the next, so calls16_vs_1 divides figures that were taken seconds apart even within one round. These ratios describe how the engine scales, and drift goes straight into them.

The cause is the thread start, so I remove that first and the special case goes with it. The calling threads are created once, before the first round, and sleep between slices. Running a slice then means setting its end time and waking the callers it needs. A wake-up is far cheaper than creating a thread, so a 0.1 second slice with 64 callers should consist almost entirely of calls.

I considered keeping the threads per slice and only moving the start stamp behind a gate that all new threads reach first. That would clean up elapsed and cpu, but 64 threads would still be created and joined around every slice, and every slice would begin with cold threads. According to the cipher log's header, each thread also keeps the key schedule it last used, so a fresh thread has to fetch it again. Standing callers are closer to a host that keeps its threads.

How the callers are woken matters. With one condition variable shared by all callers, notify_all would rouse all 64 threads for a slice that needs one, and the single-engine figures would pay for it. Each caller therefore has its own wake variable and its own due flag, and Run notifies only the first seats callers. One mutex guards the flags, the end time and the number of callers still running. During a slice it is taken only at the two ends, never around a call.

The lifetimes need some care. Run stores a pointer to the call function, and it returns only once m_running is zero, so no caller uses that pointer after Run has returned. The callers object is declared after engineCall and floorCall, so it is destroyed before them, including on an early return. Its destructor sets m_closing, wakes every caller and joins it. Each caller's times are written outside the mutex, but the caller takes the mutex to lower m_running afterwards, so Run reads complete data.

With cheap slices, the loop no longer needs groups. Each turn goes through the whole configs vector, forwards on even turns and backwards on odd ones. The six configurations of my example then run as A B C D E F F E D C B A, three times over, at 0.1 seconds per slice. Over each pair of turns every configuration has the same average position, so a steady drift cancels out. Logging on and logging off for one engine count remain neighbours in both directions.

The total measuring time is unchanged, because each configuration still gets seconds per round, now divided into six slices everywhere. One cost remains. A slice ends when the last call in flight returns, so a short stretch at its end has fewer active callers, and with six slices that stretch occurs six times. It affects the on, off and floor configurations in much the same way, and I accept it in return for slices that sit side by side.

Failure handling has to move as well. Today phase.failed is checked after a group's slices are combined. If I kept the check after combining, a dead engine would be called again in every remaining slice of the whole round that uses it, and each of those calls might wait for the engine's time limit. I therefore check slice.failed right after each slice and stop there with the same message. Phase then has no use for its own failed flag, and Combine no longer has to carry it.

The on/off comparison is now equally sound at each engine count, so it makes sense to report it more widely. At present the ratio of calls per second with logging on and off is given only for 16 engines. I add the same ratio for 4 and 64 engines under names that follow the existing pattern. The ratio helper returns early when a configuration has no results, so a run that stops at fewer engines simply leaves out the 64-engine counter.

Readers of the figures will see some movement. Calls per second for the larger engine counts should rise a little, and CPU time per call should fall a little, because thread creation no longer counts towards either. The existing counter names stay as they are. Results for 4 engines and more should not be compared directly with older ones, however, because the window now covers something different.

The smoke run is the check that matters most here. It should finish without a skip, which exercises waking, parking and joining the callers across many short slices. With seconds at 0.05, a slice lasts a little over 8 milliseconds, which the single-engine configurations already use today. In a full run I would look at the distance between the _min and _max of calls16_on_vs_off, since that spread is what the alternation is meant to narrow.

@@ -1,10 +1,10 @@
 // The logs under load, measured side by side in one process: 1, 4, 16 and 64
 // engines each doing blocking calls against its own loopback broker, with
 // logging on and off, and the floor beside them (as many seats of the same
-// threads passing the same bytes with no engine), the three configurations
-// of an engine count taken in turn in short slices, round after round; and a record write against the
-// open/append/close floor. Each figure is the median over rounds; *_min and
-// *_max give the spread.
+// threads passing the same bytes with no engine), all configurations taken
+// in turn in short slices by calling threads started once, round after round;
+// and a record write against the open/append/close floor. Each figure is the
+// median over rounds; *_min and *_max give the spread.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,7 +126,6 @@
     double p90Ns = 0;   // the tail the median leaves out: calls that waited behind others
     double meanNs = 0;
     double cpuNsPerCall = 0;  // the whole process's CPU time (servers included) per call
-    bool failed = false;
 };
 
 // What one slice of a configuration measured: its calls' times, the time it
@@ -136,32 +137,95 @@
     bool failed = false;
 };
 
-// call(seat) for the first seats seats, each on its own thread, all at once, for seconds.
-Slice RunSlice(const std::function<bool(size_t)>& call, size_t seats, double seconds) {
-    std::vector<std::vector<double>> times(seats);
-    std::atomic<bool> failed{false};
-    const double cpuBefore = ProcessCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<std::thread> callers;
-    for (size_t e = 0; e < seats; ++e) {
-        callers.emplace_back([&, e] {
-            times[e].reserve(1 << 14);
-            while (Clock::now() < end && !failed.load()) {
+// The threads that make the calls, one per seat: started once and parked
+// between slices, so that a slice times calls and not the start of threads.
+// Each waits on a condition variable of its own: a slice of one seat wakes
+// one thread and leaves the others asleep.
+class CCallers {
+public:
+    explicit CCallers(size_t count) {
+        for (size_t e = 0; e < count; ++e) m_callers.push_back(std::make_unique<Caller>());
+        for (size_t e = 0; e < count; ++e) m_callers[e]->thread = std::thread([this, e] { Work(e); });
+    }
+    ~CCallers() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+        }
+        for (const std::unique_ptr<Caller>& caller : m_callers) caller->wake.notify_one();
+        for (const std::unique_ptr<Caller>& caller : m_callers) caller->thread.join();
+    }
+    CCallers(const CCallers&) = delete;
+    CCallers& operator=(const CCallers&) = delete;
+
+    // call(seat) for the first seats seats, each on its own caller, all at
+    // once, for seconds. Returns when the last call has.
+    Slice Run(const std::function<bool(size_t)>& call, size_t seats, double seconds) {
+        m_failed = false;
+        const double cpuBefore = ProcessCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_call = &call;
+            m_end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            m_running = seats;
+            for (size_t e = 0; e < seats; ++e) m_callers[e]->due = true;
+        }
+        for (size_t e = 0; e < seats; ++e) m_callers[e]->wake.notify_one();
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_finished.wait(hold, [this] { return m_running == 0; });
+        }
+        Slice slice;
+        slice.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        slice.cpu = ProcessCpuSeconds() - cpuBefore;
+        slice.failed = m_failed.load();
+        for (size_t e = 0; e < seats; ++e) {
+            const std::vector<double>& t = m_callers[e]->times;
+            slice.times.insert(slice.times.end(), t.begin(), t.end());
+        }
+        return slice;
+    }
+
+private:
+    struct Caller {
+        std::condition_variable wake;  // m_lock
+        bool due = false;              // m_lock: a slice waits for this caller
+        std::vector<double> times;     // the caller's during a slice, Run's after it
+        std::thread thread;
+    };
+
+    void Work(size_t e) {
+        Caller& self = *m_callers[e];
+        self.times.reserve(1 << 14);
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            self.wake.wait(hold, [&] { return self.due || m_closing; });
+            if (!self.due) return;
+            self.due = false;
+            const std::function<bool(size_t)>& call = *m_call;
+            const Clock::time_point end = m_end;
+            hold.unlock();
+            self.times.clear();
+            while (Clock::now() < end && !m_failed.load()) {
                 const Clock::time_point begin = Clock::now();
-                if (!call(e)) failed = true;
-                times[e].push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
+                if (!call(e)) m_failed = true;
+                self.times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
             }
-        });
-    }
-    for (std::thread& caller : callers) caller.join();
-    Slice slice;
-    slice.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    slice.cpu = ProcessCpuSeconds() - cpuBefore;
-    slice.failed = failed.load();
-    for (const std::vector<double>& t : times) slice.times.insert(slice.times.end(), t.begin(), t.end());
-    return slice;
-}
+            hold.lock();
+            if (--m_running == 0) m_finished.notify_one();
+        }
+    }
+
+    std::vector<std::unique_ptr<Caller>> m_callers;  // fixed once the threads start
+    std::atomic<bool> m_failed{false};               // a call of the running slice failed
+    std::mutex m_lock;
+    std::condition_variable m_finished;                    // m_lock
+    const std::function<bool(size_t)>* m_call = nullptr;  // m_lock
+    Clock::time_point m_end;                               // m_lock
+    size_t m_running = 0;                                  // m_lock: callers still in the slice
+    bool m_closing = false;                                // m_lock
+};
 
 // A configuration's slices of one round taken together.
 Phase Combine(const std::vector<Slice>& slices) {
@@ -172,7 +236,6 @@
         all.insert(all.end(), slice.times.begin(), slice.times.end());
         elapsed += slice.elapsed;
         cpu += slice.cpu;
-        phase.failed = phase.failed || slice.failed;
     }
     phase.callsPerSecond = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
     phase.cpuNsPerCall = all.empty() ? 0 : cpu * 1e9 / static_cast<double>(all.size());
@@ -237,7 +300,9 @@
     ratio("calls16_vs_1_off", "e16_off", "e1_off", Metric::kRate);
     ratio("median64_vs_1_off", "e64_off", "e1_off", Metric::kMedian);
     ratio("median_on_vs_off", "e1", "e1_off", Metric::kMedian);
+    ratio("calls4_on_vs_off", "e4", "e4_off", Metric::kRate);
     ratio("calls16_on_vs_off", "e16", "e16_off", Metric::kRate);
+    ratio("calls64_on_vs_off", "e64", "e64_off", Metric::kRate);
     // The floor's own scaling: what the machine allows the same threads and bytes.
     ratio("floor_calls16_vs_1", "floor16", "floor1", Metric::kRate);
     ratio("floor_median64_vs_1", "floor64", "floor1", Metric::kMedian);
@@ -273,6 +338,7 @@
     }
     const std::function<bool(size_t)> engineCall = [&](size_t e) { return CallEngine(*seats[e].engine); };
     const std::function<bool(size_t)> floorCall = [&](size_t e) { return floorSeats[e]->Call(); };
+    CCallers callers(maxEngines);
     struct Config {
         size_t engines;
         bool floor;
@@ -287,38 +353,33 @@
         configs.push_back({engines, false, false, "e" + n + "_off"});
         configs.push_back({engines, true, false, "floor" + n});
     }
-    // The configurations of one engine count (logging on, off, the floor)
-    // take turns. With one engine they do so in six short slices each, in the
-    // order A B C C B A ..., so that the machine's load, which changes from
-    // second to second on a shared machine, weighs on the three alike: the
+    // All configurations take turns, in six short slices each a round, in the
+    // order A B C ... C B A ..., so that the machine's load, which changes
+    // from second to second on a shared machine, weighs on all alike: the
     // logging on/off ratio of the round trip is a few percent and would
-    // otherwise measure the machine. With more engines each runs in one
-    // piece, as a slice of 64 threads would be mostly their start.
+    // otherwise measure the machine, and so would the ratios between engine
+    // counts. Logging on and off of one engine count stay neighbours.
+    constexpr int kSlicesEach = 6;
     std::map<std::string, std::vector<Phase>> results;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            for (size_t group = 0; group + 2 < configs.size(); group += 3) {
-                const int slicesEach = configs[group].engines == 1 ? 6 : 1;
-                std::vector<std::vector<Slice>> slices(3);
-                for (int turn = 0; turn < slicesEach; ++turn) {
-                    for (size_t k = 0; k < 3; ++k) {
-                        const size_t which = turn % 2 == 0 ? k : 2 - k;
-                        const Config& config = configs[group + which];
-                        KxSetEventLogging(config.logging);
-                        slices[which].push_back(RunSlice(config.floor ? floorCall : engineCall, config.engines,
-                                                         seconds / slicesEach));
-                        KxSetEventLogging(true);
-                    }
-                }
-                for (size_t k = 0; k < 3; ++k) {
-                    Phase phase = Combine(slices[k]);
-                    if (phase.failed) {
+            std::vector<std::vector<Slice>> slices(configs.size());
+            for (int turn = 0; turn < kSlicesEach; ++turn) {
+                for (size_t k = 0; k < configs.size(); ++k) {
+                    const size_t which = turn % 2 == 0 ? k : configs.size() - 1 - k;
+                    const Config& config = configs[which];
+                    KxSetEventLogging(config.logging);
+                    slices[which].push_back(
+                        callers.Run(config.floor ? floorCall : engineCall, config.engines, seconds / kSlicesEach));
+                    KxSetEventLogging(true);
+                    // At once: every further slice could wait for the time limit again.
+                    if (slices[which].back().failed) {
                         state.SkipWithError("check failed: a blocking call was not answered");
                         return;
                     }
-                    results[configs[group + k].name].push_back(phase);
                 }
             }
+            for (size_t k = 0; k < configs.size(); ++k) results[configs[k].name].push_back(Combine(slices[k]));
         }
     }
     ReportScale(state, results);
